Several idle inhibitor tests let wrong behaviour pass. When the window is minimised, or a service's name changes hands, while a question is on its way, the tests ignore what the course says to do at that moment, so a stray second question or a bogus give-back would go unnoticed. The story of a replaced GNOME holder also stops before the new owner grants anything, and an immediately replaced freedesktop holder has no story. Make the tests check these moments and follow the replacements through to the give-back, including a window minimised again before the answer arrives.

The course answers each event with a `Steps` value: a hold to give back, a route to ask, or `nothing`. That return value is what the caller is expected to act on, so in these tests it matters as much as `held()`. Several tests call `hold()`, `release()`, `answered()` or `ownerChanged()` as plain statements and throw the result away. The event takes place, but nothing is said about what the course orders at that point.

The worst places are those where a question is in flight. `AnAnswerAfterTheReleaseIsGivenBackAndAsksNothingMore` calls `granted.release()` before any answer and looks only at the later `answered()`. Suppose `release()` wrongly returned a give-back for a hold that does not exist yet. The present lines would still pass as long as the later grant of cookie 7 from `:1.5` was given back, because the bogus step is dropped. With the result compared to `nothing`, the same fault fails on the line where it happens.

`AGrantFromAnOwnerReplacedMeanwhileIsForgotten` has the same weakness with names. While the first question is out, the freedesktop name goes to the empty owner and then to `:1.12`, and both results are dropped. If the second call returned `ask(freedesktop)`, a real caller would have two questions under way, yet the present lines would only notice if the later answer came out differently. Both calls must return `nothing`, since the stale grant from `:1.5` is what triggers the new question. I reuse the "two questions at once" message that the neighbouring test already prints for this failure.

The second gap is a story that ends too soon. In the present lines, a GNOME holder replaced by `:1.8` gives `ask(freedesktop)` and an empty `held()`, and the test stops there. It never shows that the chain gets back to GNOME or that the new owner's cookie is the one kept. I carry it on: both freedesktop ways fail, GNOME grants cookie 1 from `:1.8`, and `release()` gives back exactly that hold. A course that still remembered cookie 40 from `:1.6` at release would pass today and fail then.

An immediate replacement of the freedesktop holder deserves its own case, because there the first way asked is the one that has just changed hands. A holder with cookie 7 from `:1.5` sees the name move to `:1.7`; the course must forget the hold, ask the first way, accept cookie 1 from `:1.7` and give that one back. I make this a separate test with a fresh course, so that a failure names the service and does not depend on the longer GNOME sequence before it.

`ANameThatGoesWhileAskingAsksNothingMore` sends an empty owner for GNOME's name only. The title speaks of any name, and the freedesktop name is the more delicate one, as the question in flight is addressed to that route. I run the same story for both names, with `SCOPED_TRACE` to tell them apart. Both are expected to give `nothing`, hold nothing and then fail through every way. The course probably treats the two names alike, so this should hold as it stands.

In the test where a name appears while asking, a loop walks the course to the route under test and ignores each answer on the way. For `inFlight` equal to `gnome`, two failures are fed in, and the present lines do not check that they produce `ask(freedesktopShortPath)` and `ask(gnome)`. If the walk went wrong, the later checks would describe a state the test never reached. Comparing each with `ask(route + 1)` follows the loop further down in the same test, and the index stays in range because the loop stops before `inFlight`.

Restoring before the answer arrives has a natural counterpart that is missing: minimising once more before that answer. The last wish must win. After hold, release, hold and release, only the first call asks a question, and a grant of cookie 7 must come straight back as a give-back. A course that noted only the restore would keep the service inhibited behind a minimised window, and the present lines would not catch it, because they end with the window restored. I also let the original story end in a release, so that the hold kept from the earlier question is shown to be returnable.

After a late grant is given back, the present lines check only that `held()` is empty. That leaves open whether the course still believes a question is under way, in which case the next restore would ask nothing and the inhibitor would be lost. I check that `asking()` is false and that `hold()` starts again at the first way. The failed variant in the same test already ends with that pair of checks, so this brings the two variants level.

I considered a helper that drives the course through an opening sequence and checks it. It would shorten some lines, but a failure would then point into the helper, and the tests are easier to follow as a sequence of events with the expected step beside each. Plain `EXPECT_EQ` with the existing `ask`, `giveBack` and `nothing` is enough. Making the return type impossible to ignore would need a change in the class's header, and it would still not say which step is right.

There are cases I leave alone because the expected result is not settled by what the tests establish. One is a stale grant on GNOME's route: the course could start the chain again or ask the same route again. Another is a stale grant arriving after a release, which could be forgotten or given back. Guessing there would turn an assumption into a requirement, so I keep to expectations that follow from checks already made.

The existing checks all stay, with their values unchanged. The calls happen in the same order in the existing stories, with new events coming only after the old ones, apart from the vanished name, which now runs once for each service on a fresh course. The minimised story also gains a check that a release after every way has failed returns `nothing`, as there is no hold to give back. Nothing in the program itself has to change.

@@ -93,6 +93,24 @@
     // Replaced by a new owner at once.
     EXPECT_EQ(course.ownerChanged(gnomeName, ":1.8"), ask(freedesktop));
     EXPECT_FALSE(course.held());
+    EXPECT_EQ(course.answered(freedesktop, std::nullopt), ask(freedesktopShortPath));
+    EXPECT_EQ(course.answered(freedesktopShortPath, std::nullopt), ask(gnome));
+    EXPECT_EQ(course.answered(gnome, Granted{1, ":1.8"}), nothing);
+    EXPECT_EQ(course.held(), (Held{gnome, 1, ":1.8"}));
+    EXPECT_EQ(course.release(), giveBack(Held{gnome, 1, ":1.8"}));
+}
+
+// The freedesktop service restarted so fast that its name never goes: the new owner is asked, and
+// its cookie, not the old owner's, is the one given back.
+TEST(IdleHoldCourse, AFreedesktopHolderReplacedAtOnceIsAskedAgain) {
+    IdleHoldCourse course;
+    EXPECT_EQ(course.hold(), ask(freedesktop));
+    EXPECT_EQ(course.answered(freedesktop, Granted{7, ":1.5"}), nothing);
+    EXPECT_EQ(course.ownerChanged(freedesktopName, ":1.7"), ask(freedesktop));
+    EXPECT_FALSE(course.held());
+    EXPECT_EQ(course.answered(freedesktop, Granted{1, ":1.7"}), nothing);
+    EXPECT_EQ(course.held(), (Held{freedesktop, 1, ":1.7"}));
+    EXPECT_EQ(course.release(), giveBack(Held{freedesktop, 1, ":1.7"}));
 }
 
 // The question to GNOME's manager fails just as the freedesktop name appears: the chain starts
@@ -101,9 +119,9 @@
     for (const std::size_t inFlight : {freedesktop, freedesktopShortPath, gnome}) {
         SCOPED_TRACE(inFlight);
         IdleHoldCourse course;
-        course.hold();
+        EXPECT_EQ(course.hold(), ask(freedesktop));
         for (std::size_t route = freedesktop; route < inFlight; ++route) {
-            course.answered(route, std::nullopt);
+            EXPECT_EQ(course.answered(route, std::nullopt), ask(route + 1));
         }
         EXPECT_EQ(course.ownerChanged(freedesktopName, ":1.9"), nothing) << "two questions at once";
         for (std::size_t route = inFlight; route < gnome; ++route) {
@@ -116,36 +134,41 @@
 }
 
 TEST(IdleHoldCourse, ANameThatGoesWhileAskingAsksNothingMore) {
-    IdleHoldCourse course;
-    course.hold();
-    EXPECT_EQ(course.ownerChanged(gnomeName, ""), nothing);
-    failEveryWay(course);
+    for (const std::string& name : {freedesktopName, gnomeName}) {
+        SCOPED_TRACE(name);
+        IdleHoldCourse course;
+        EXPECT_EQ(course.hold(), ask(freedesktop));
+        EXPECT_EQ(course.ownerChanged(name, ""), nothing);
+        EXPECT_FALSE(course.held());
+        failEveryWay(course);
+    }
 }
 
 // The answer comes from an owner that lost the name while it was on its way: that cookie is
 // forgotten and the new owner asked. An answer from the owner seen last is kept.
 TEST(IdleHoldCourse, AGrantFromAnOwnerReplacedMeanwhileIsForgotten) {
     IdleHoldCourse course;
-    course.hold();
-    course.ownerChanged(freedesktopName, "");
-    course.ownerChanged(freedesktopName, ":1.12");
+    EXPECT_EQ(course.hold(), ask(freedesktop));
+    EXPECT_EQ(course.ownerChanged(freedesktopName, ""), nothing);
+    EXPECT_EQ(course.ownerChanged(freedesktopName, ":1.12"), nothing) << "two questions at once";
     EXPECT_EQ(course.answered(freedesktop, Granted{7, ":1.5"}), ask(freedesktop));
     EXPECT_FALSE(course.held());
     EXPECT_EQ(course.answered(freedesktop, Granted{1, ":1.12"}), nothing);
     EXPECT_EQ(course.held(), (Held{freedesktop, 1, ":1.12"}));
+    EXPECT_EQ(course.release(), giveBack(Held{freedesktop, 1, ":1.12"}));
 
     IdleHoldCourse same;
-    same.hold();
-    same.ownerChanged(freedesktopName, ":1.5");
+    EXPECT_EQ(same.hold(), ask(freedesktop));
+    EXPECT_EQ(same.ownerChanged(freedesktopName, ":1.5"), nothing) << "two questions at once";
     EXPECT_EQ(same.answered(freedesktop, Granted{7, ":1.5"}), nothing);
     EXPECT_EQ(same.held(), (Held{freedesktop, 7, ":1.5"}));
 }
 
 TEST(IdleHoldCourse, AServiceThatAppearsWhileMinimisedIsAskedOnlyAtRestore) {
     IdleHoldCourse course;
-    course.hold();
+    EXPECT_EQ(course.hold(), ask(freedesktop));
     failEveryWay(course);
-    course.release();
+    EXPECT_EQ(course.release(), nothing);
     EXPECT_EQ(course.ownerChanged(freedesktopName, ":1.9"), nothing);
     EXPECT_EQ(course.ownerChanged(gnomeName, ":1.10"), nothing);
     EXPECT_EQ(course.hold(), ask(freedesktop));
@@ -157,16 +180,18 @@
 // chain, and a name that appeared meanwhile is not asked.
 TEST(IdleHoldCourse, AnAnswerAfterTheReleaseIsGivenBackAndAsksNothingMore) {
     IdleHoldCourse granted;
-    granted.hold();
-    granted.release();
+    EXPECT_EQ(granted.hold(), ask(freedesktop));
+    EXPECT_EQ(granted.release(), nothing) << "nothing is held yet";
     EXPECT_EQ(granted.answered(freedesktop, Granted{7, ":1.5"}),
               giveBack(Held{freedesktop, 7, ":1.5"}));
     EXPECT_FALSE(granted.held());
+    EXPECT_FALSE(granted.asking());
+    EXPECT_EQ(granted.hold(), ask(freedesktop));
 
     IdleHoldCourse failed;
-    failed.hold();
-    failed.ownerChanged(gnomeName, ":1.10");
-    failed.release();
+    EXPECT_EQ(failed.hold(), ask(freedesktop));
+    EXPECT_EQ(failed.ownerChanged(gnomeName, ":1.10"), nothing) << "two questions at once";
+    EXPECT_EQ(failed.release(), nothing) << "nothing is held yet";
     EXPECT_EQ(failed.answered(freedesktop, std::nullopt), nothing);
     EXPECT_FALSE(failed.asking());
     EXPECT_EQ(failed.hold(), ask(freedesktop));
@@ -176,11 +201,22 @@
 // with no second question.
 TEST(IdleHoldCourse, RestoredBeforeTheAnswerKeepsIt) {
     IdleHoldCourse course;
-    course.hold();
-    course.release();
+    EXPECT_EQ(course.hold(), ask(freedesktop));
+    EXPECT_EQ(course.release(), nothing);
     EXPECT_EQ(course.hold(), nothing);
     EXPECT_EQ(course.answered(freedesktop, Granted{7, ":1.5"}), nothing);
     EXPECT_EQ(course.held(), (Held{freedesktop, 7, ":1.5"}));
+    EXPECT_EQ(course.release(), giveBack(Held{freedesktop, 7, ":1.5"}));
+
+    // Minimised once more before the answer: the last wish counts, and the grant goes back.
+    IdleHoldCourse minimisedAgain;
+    EXPECT_EQ(minimisedAgain.hold(), ask(freedesktop));
+    EXPECT_EQ(minimisedAgain.release(), nothing);
+    EXPECT_EQ(minimisedAgain.hold(), nothing);
+    EXPECT_EQ(minimisedAgain.release(), nothing);
+    EXPECT_EQ(minimisedAgain.answered(freedesktop, Granted{7, ":1.5"}),
+              giveBack(Held{freedesktop, 7, ":1.5"}));
+    EXPECT_FALSE(minimisedAgain.held());
 }
 
 }  // namespace
